The parallax and scrolling-texture tests leave several settings untried. No case gives a basic layer a camera of its own, no case points the scroll at another object's quad or changes its speed, and no smoothing rate is below zero. The case with nothing to scroll checks the log message but not that the component holds no material. A regression in any of these would pass unnoticed, although scenes may depend on them. Please cover these behaviours, keep the existing checks as they are, and make a wrong camera, quad or speed show clearly in the result.

The gap is in what the checks can tell apart. The last smoothing check calls `smoothStep` with a rate of 0 and expects `p` back. An implementation with an upper cap but no lower bound passes that check, because 0 times the frame time is 0 either way. The declaration of `smoothStep` promises a share of clamp(smoothing x dt, 0, 1), so the lower end of the clamp is part of its contract and deserves an input that reaches it.

A rate of -5 with a frame of 0.02 s gives a share of -0.1. Clamped, the share is 0 and the result is exactly the starting point. Without the lower bound, a start of (1, 2, 3) and a target of (10, -4, 2) would give about (0.1, 2.6, 3.1), which backs away from the target. I start from a non-zero point so that a function returning zeros cannot pass by accident. Exact comparison is safe here, since a share of 0 leaves no rounding behind.

For the basic layer, `cam` is documented as the main camera when it is not set, so a camera that is set must be kept and followed. Asserting the handle alone would be weak, because the movement could still be read from the main camera. I therefore keep both cameras in the scene and move them one after the other. The main camera goes to x = -6 while the layer's own camera rests, and then the layer's own camera goes to x = 2.

With `distanceX` at 0.5 and `smoothingX` at 10, a step of 0.02 s covers a fifth of the way. A layer watching the wrong camera would shift by +0.6 on the main camera's move, whereas the right one stays where it was. When its own camera then moves by 2, the layer shifts by -0.5 * 2 * 0.2 = -0.2. As the two moves have opposite signs, a mix-up shows in direction as well as in size. I also check `previousCamPos` against the set camera after the main one has moved, so the record is pinned as well as the position.

I read the layer's position after the first step and not before it, because the first step is handled specially: the neighbouring test's name says that it measures from the origin. The second camera begins at the origin, so that step should add no movement, but taking the baseline afterwards means the new case does not depend on it. The x comparisons use a tolerance of 1e-5, since the easing may be written in a form that rounds slightly even when the target equals the current position.

For the scroll, `quad` falls back to the component's own object when it is not set, and `scrollSpeed` is given in texture heights per second. I put a sprite on both objects, because with a sprite on the target alone, code that ignored `quad` would just find no renderer and the failure would say less. The target's sprite must end up holding the material that the component reports, and the sprite beside the component must still hold the one it was given. I use one case for both settings because they do not interfere: the quad shows in material identity, the speed in the offset.

The speed is 0.25, half the default. After a little over one second of game time the offset is a little over 0.25, while a component that ignored the field would give a little over 0.5. I compare with the engine's clock times 0.25 instead of a fixed number, since the frame needed to run `start` also advances time. Both settings are assigned before that frame, so it makes no difference whether the offset is computed from the clock or probably accumulated per frame.

The case with no renderer checks only that the message is logged. A component could log it and still expose a material attached to nothing, although the declaration of `material()` says it is null without a renderer. Keeping the pointer from `addComponent` lets me check that directly, next to the log check, which stays. All of this uses fields and calls that the components already declare, so nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(game::ParallaxBasic::smoothStep(p, q, 0, 0.02f), p);
 }
 
+// -5 * 0.02 = -0.1 is cut to 0. Without the lower bound the layer would back away from its target.
+TEST(ParallaxSmoothing, ANegativeRateStaysPut) {
+    const glm::vec3 p{1, 2, 3}, q{10, -4, 2};
+    EXPECT_EQ(game::ParallaxBasic::smoothStep(p, q, -5, 0.02f), p);
+}
+
 // The camera's last position has to be kept up to date even while the layer stands still. Were it
 // left behind, a distance set later would turn all the movement since then into one jump.
 TEST_F(Parallax, ABasicLayerWithNoDistanceStaysButStillFollowsTheCameraInItsRecord) {
@@ -77,6 +83,27 @@
     EXPECT_NEAR(at().x, before.x - 0.2f, 1e-5f);
     EXPECT_NEAR(at().y, before.y - 0.1f, 1e-5f);
     EXPECT_EQ(at().z, 5);
+}
+
+// The main camera moves first and the other way, so a layer that watched the wrong one would shift
+// when it should rest, and in the wrong direction.
+TEST_F(Parallax, ABasicLayerGivenItsOwnCameraIgnoresTheMainOne) {
+    eng::GameObject* own = make("Second Camera");
+    own->addComponent<eng::Camera>();
+    auto* pb = layer->addComponent<game::ParallaxBasic>();
+    pb->cam = own;
+    pb->distanceX = 0.5f;
+    pb->smoothingX = 10;
+    step();
+    ASSERT_EQ(pb->cam.get(), own);
+    const glm::vec3 before = at();
+    cam->transform().setPosition({-6, 0, -10});
+    step();
+    EXPECT_NEAR(at().x, before.x, 1e-5f);
+    EXPECT_EQ(pb->previousCamPos, own->transform().position());
+    own->transform().setPosition({2, 0, -10});
+    step();
+    EXPECT_NEAR(at().x, before.x - 0.2f, 1e-5f);  // -0.5 * 2 * 0.2
 }
 
 TEST_F(Parallax, TheFirstStepMeasuresFromTheOriginAndNearlyCancelsTheStart) {
@@ -143,6 +170,27 @@
     ASSERT_EQ(lp->child_list.size(), 2u);
     EXPECT_EQ(lp->child_list[0].get(), a);
     EXPECT_EQ(lp->child_list[1].get(), b);
+}
+
+// Both objects have a sprite, so scrolling the component's own object by mistake shows. The speed
+// differs from the default for the same reason.
+TEST_F(Parallax, AScrollTakesAnotherObjectsQuadAndItsOwnSpeed) {
+    auto* beside = layer->addComponent<eng::SpriteRenderer>();
+    auto untouched = std::make_shared<eng::Material>();
+    beside->material = untouched;
+    eng::GameObject* water = make("water");
+    auto* sprite = water->addComponent<eng::SpriteRenderer>();
+    sprite->material = std::make_shared<eng::Material>();
+    auto* uv = layer->addComponent<game::AnimatedUV>();
+    uv->quad = water;
+    uv->scrollSpeed = 0.25f;
+    frames(1);
+    ASSERT_NE(uv->material(), nullptr);
+    EXPECT_EQ(sprite->material.get(), uv->material());
+    EXPECT_EQ(beside->material.get(), untouched.get());
+    seconds(1);
+    const glm::vec4 st = uv->material()->getVector(eng::Material::propertyId("_MainTex_ST"));
+    EXPECT_NEAR(st.w, float(engine().time().time) * 0.25f, 1e-5f);
 }
 
 TEST_F(Parallax, TheTextureScrollsWithGameTimeAndStopsWhilePaused) {
@@ -178,9 +226,10 @@
 }
 
 TEST_F(Parallax, AScrollWithNothingToScrollSaysSo) {
-    layer->addComponent<game::AnimatedUV>();
+    auto* uv = layer->addComponent<game::AnimatedUV>();
     frames(2);
     EXPECT_TRUE(log.contains("has no renderer to scroll"));
+    EXPECT_EQ(uv->material(), nullptr);
 }
 
 }  // namespace
